The edit field tests check the text, the caret and the anchor separately, and several steps check only part of that state. After Right collapses a selection, for example, nothing confirms that the selection is gone. Have the tests for the length limit, keys, selection, refusals and pointer compare all three together, in a form that shows at a glance where the caret and selection are. Also cover Left, Backspace, Delete and typing on a selection made in either direction, a refused key on selected text, and a drag to the right and back. The field itself must not change.

The state of the edit field that these tests care about is a triple: `mText`, `mCaret` and `mAnchor`, where an anchor of -1 means no selection. The present tests check the triple one member at a time, and how many members they check varies from step to step. The loop in the key table checks all three. The selection, refusal and pointer tests often check one or two and leave the rest open.

The clearest gap is the Right key in `SelectionIsReplacedOrCollapsed`. The test sets the anchor to 1 and the caret to 3 on "name", presses Right and expects only that `mCaret` is 3. The caret was already 3 before the key, so a field that ignored Right completely would pass. The collapse, which is the point of the step, goes unchecked.

The same pattern shows up after Backspace removes "am". The test expects "ne" and caret 1, but does not say that the anchor is cleared. An anchor left at 3 would point past the end of a two-character text and the test would not notice. In the pointer test, the Delete after the drag checks only the text "abef".

I could add the missing `mAnchor` and `mCaret` lines wherever they are absent. That closes the gaps, but it makes the tests longer, and the next person to add a step can forget a line just as easily. It also leaves failure messages such as "expected 3, got 1" that have to be matched against the text by hand. A single comparison that always carries the whole triple avoids both problems.

So I want a fixture helper next to `Text` that writes the state as one string. A bar marks the caret, and when the anchor is not -1, brackets enclose what lies between anchor and caret. "abcd" with anchor 1 and caret 3 becomes "a[bc|]d". The same part selected from right to left becomes "a[|bc]d", so the direction stays visible as well.

The helper must not be weaker than the checks it replaces. `HasSelection` answers false both for an anchor of -1 and for an anchor equal to the caret, so building the brackets on it would blur a difference that the present `mAnchor` checks see. I therefore test `mAnchor` against -1 directly. An anchor that equals the caret then gives an empty pair of brackets around the bar, which does not compare equal to the plain bar.

The marks themselves need care. They go into a copy of the wide text before the conversion to UTF-8, because caret and anchor are indices of UTF-16 units, not of bytes. The mark further to the right goes in first, otherwise the first insertion would shift the second index. The font that the fixture installs lists letters, digits and the space, so text typed in these tests should not contain a bar or a bracket of its own.

An index outside the text deserves a thought too. `std::wstring::insert` throws `std::out_of_range` when the position lies past the end, and a negative caret cast to `size_t` is such a position. A corrupt caret or anchor then fails the test with an exception instead of producing a string that looks plausible. I consider that good enough and add no special text for it.

Take the Right step with its values. Suppose Right left the anchor at 1. Today `EXPECT_EQ(field->mCaret, 3)` compares 3 with 3 and passes. With the helper the field would read "n[am|]e" while the test expects "nam|e", so it fails, and the message shows that the selection is still there. With a field that really collapses the selection, the string is "nam|e" and the step passes.

In the key table the two columns for text and caret become one. The row for Left after "hello" currently holds "hello" and 4, and turns into "hell|o". The row for Backspace holds "helo" and 3, and turns into "hel|o". The absent brackets say what the separate -1 check said, so the loop keeps its full strength with one expectation per step.

The other gap is direction. The selection test presses Left and types only on a text selected from left to right, and it presses Backspace only on one selected from right to left. I know that the field's header describes erasing a selection as leaving the caret at its left end. So Left, Backspace, Delete and typing should each give the same result whichever end the caret is on. A small table runs them on "abcdef" with the part from 1 to 4 selected both ways. Left gives "a|bcdef", Backspace and Delete give "a|ef", and typing "xy" gives "axy|ef". I leave Right out of this table because it goes to the other end, and its own step already covers it.

The pointer test has only a drag to the left, so I add one to the right. A press at 40 is local x 20, which by the rule stated in that test lies after the second character. Dragging to 210 on "abef" goes beyond the four characters and should read "ab[ef|]". Dragging back to 40 and letting go should leave the caret at 2 with nothing selected. There I check `HasSelection` rather than the exact anchor. What matters is that no characters are selected, and I would have to confirm separately that the release resets the anchor to -1.

For refusals, the present test shows that a refused Backspace leaves "ab" as it is when nothing is selected. The listener's contract is that false ignores the key, so a refused Backspace on a fully selected "ab" should leave "[ab|]" exactly as it was. This is worth pinning down, because a field that dropped the selection before asking would still keep the text. The narrow text step gains a similar check, since `SetTextNarrow` is documented to behave as `SetText`, which selects all of the text.

I leave the undo tests as they are. They check text and caret, and which anchor an undo step brings back is a question of its own that I would have to read up in the field's code before fixing it in a test. The change stays within the tests, so the field and its listener interface behave as before. What should come out of it is that the converted steps can no longer pass with only part of the state right.

@@ -59,6 +59,25 @@
     return field;
   }
   static std::string Text(const TMyEditWindow* field) { return Utf16ToUtf8(field->mText); }
+  // Text, caret and anchor in one string: a bar stands at the caret and, with an anchor (any but
+  // -1), brackets hold what lies between the two. "a[bc|]d" is "abcd" with anchor 1 and caret 3;
+  // "a[|bc]d" is the same part selected from right to left.
+  static std::string State(const TMyEditWindow* field) {
+    std::wstring marked = field->mText;
+    const size_t caret = static_cast<size_t>(field->mCaret);
+    const size_t anchor = static_cast<size_t>(field->mAnchor);
+    // The mark further right goes in first, so that it does not shift the other's place.
+    if (field->mAnchor == -1) {
+      marked.insert(caret, L"|");
+    } else if (anchor <= caret) {
+      marked.insert(caret, L"|]");
+      marked.insert(anchor, L"[");
+    } else {
+      marked.insert(anchor, L"]");
+      marked.insert(caret, L"[|");
+    }
+    return Utf16ToUtf8(marked);
+  }
 
   TUIEdit mBox;
   RecordingEditListener mListener;
@@ -89,8 +108,7 @@
   EXPECT_EQ(field->mMaxLength, 10);
   Type("abcdefghij");
   Type("k");
-  EXPECT_EQ(Text(field), "abcdefghij");
-  EXPECT_EQ(field->mCaret, 10);
+  EXPECT_EQ(State(field), "abcdefghij|");
   field->mMaxLength = -1;  // unlimited
   Type("klmnopqrstu");
   EXPECT_EQ(field->mText.size(), 21u);
@@ -102,29 +120,26 @@
     const char* name;
     int key;
     const char* typed;
-    const char* text;
-    int caret;
+    const char* state;
   } steps[] = {
-      {"type", 0, "hello", "hello", 5},
-      {"left", SDLK_LEFT, "", "hello", 4},
-      {"backspace", SDLK_BACKSPACE, "", "helo", 3},
-      {"delete", SDLK_DELETE, "", "hel", 3},
-      {"delete at the end", SDLK_DELETE, "", "hel", 3},
-      {"home", SDLK_HOME, "", "hel", 0},
-      {"backspace at the start", SDLK_BACKSPACE, "", "hel", 0},
-      {"left at the start", SDLK_LEFT, "", "hel", 0},
-      {"type at the start", 0, "x", "xhel", 1},
-      {"end", SDLK_END, "", "xhel", 4},
-      {"right at the end", SDLK_RIGHT, "", "xhel", 4},
-      {"a key that types nothing", SDLK_a, "", "xhel", 4},
+      {"type", 0, "hello", "hello|"},
+      {"left", SDLK_LEFT, "", "hell|o"},
+      {"backspace", SDLK_BACKSPACE, "", "hel|o"},
+      {"delete", SDLK_DELETE, "", "hel|"},
+      {"delete at the end", SDLK_DELETE, "", "hel|"},
+      {"home", SDLK_HOME, "", "|hel"},
+      {"backspace at the start", SDLK_BACKSPACE, "", "|hel"},
+      {"left at the start", SDLK_LEFT, "", "|hel"},
+      {"type at the start", 0, "x", "x|hel"},
+      {"end", SDLK_END, "", "xhel|"},
+      {"right at the end", SDLK_RIGHT, "", "xhel|"},
+      {"a key that types nothing", SDLK_a, "", "xhel|"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     if (s.key) Key(s.key);
     Type(s.typed);
-    EXPECT_EQ(Text(field), s.text);
-    EXPECT_EQ(field->mCaret, s.caret);
-    EXPECT_EQ(field->mAnchor, -1);
+    EXPECT_EQ(State(field), s.state);
   }
   // Enter reports the text and leaves it.
   Key(SDLK_RETURN);
@@ -135,39 +150,65 @@
 TEST_F(TMyEditWindowTest, SelectionIsReplacedOrCollapsed) {
   TMyEditWindow* field = Make();
   field->SetText(L"name", false);
-  EXPECT_EQ(field->mAnchor, 0);
-  EXPECT_EQ(field->mCaret, 4);
+  EXPECT_EQ(State(field), "[name|]");
   Type("x");  // typing replaces the whole selected text
-  EXPECT_EQ(Text(field), "x");
-  EXPECT_EQ(field->mCaret, 1);
-  EXPECT_EQ(field->mAnchor, -1);
+  EXPECT_EQ(State(field), "x|");
 
   field->SetText(L"name", false);
   Key(SDLK_LEFT);  // to the selection's left end
-  EXPECT_EQ(field->mCaret, 0);
-  EXPECT_EQ(field->mAnchor, -1);
+  EXPECT_EQ(State(field), "|name");
   field->SetText(L"name", false);
   field->mAnchor = 1;
   field->mCaret = 3;
   Key(SDLK_RIGHT);
-  EXPECT_EQ(field->mCaret, 3);
+  EXPECT_EQ(State(field), "nam|e");
   field->mAnchor = 3;
   field->mCaret = 1;
   Key(SDLK_BACKSPACE);  // removes the selected "am"
-  EXPECT_EQ(Text(field), "ne");
-  EXPECT_EQ(field->mCaret, 1);
+  EXPECT_EQ(State(field), "n|e");
 
   // A refused character keeps the selection.
   field->SetText(L"name", false);
   mListener.refusedChar = 'q';
   Type("q");
-  EXPECT_EQ(Text(field), "name");
-  EXPECT_EQ(field->mAnchor, 0);
+  EXPECT_EQ(State(field), "[name|]");
 
   // Narrow text through the term table's conversion (UTF-8).
   field->SetTextNarrow("\xD0\x96uk", true);
   EXPECT_EQ(field->mText, (std::wstring{0x416, L'u', L'k'}));
+  EXPECT_EQ(State(field), "[\xD0\x96uk|]");
   EXPECT_EQ(field->mScroll, 0);
+}
+
+// What removes a selection, or leaves it to the left, starts from its left end, whichever end
+// the caret is at.
+TEST_F(TMyEditWindowTest, ASelectionIsTheSameWhicheverWayItWasMade) {
+  TMyEditWindow* field = Make();
+  struct Row {
+    const char* what;
+    int key;
+    const char* typed;
+    const char* state;
+  } rows[] = {
+      {"left", SDLK_LEFT, "", "a|bcdef"},
+      {"backspace", SDLK_BACKSPACE, "", "a|ef"},
+      {"delete", SDLK_DELETE, "", "a|ef"},
+      {"type", 0, "xy", "axy|ef"},
+  };
+  for (const Row& row : rows) {
+    for (bool toTheRight : {true, false}) {
+      SCOPED_TRACE(std::string(row.what) + (toTheRight ? ", selected to the right" : ", selected to the left"));
+      field->SetText(L"abcdef", false);
+      field->mAnchor = toTheRight ? 1 : 4;
+      field->mCaret = toTheRight ? 4 : 1;
+      ASSERT_EQ(State(field), toTheRight ? "a[bcd|]ef" : "a[|bcd]ef");
+      EXPECT_TRUE(field->HasSelection());
+      if (row.key) Key(row.key);
+      Type(row.typed);
+      EXPECT_EQ(State(field), row.state);
+      EXPECT_FALSE(field->HasSelection());
+    }
+  }
 }
 
 TEST_F(TMyEditWindowTest, UndoSwapsBackAndForth) {
@@ -218,14 +259,16 @@
   Type("c");
   Key(SDLK_BACKSPACE);
   Key(SDLK_HOME);
-  EXPECT_EQ(Text(field), "ab");
-  EXPECT_EQ(field->mCaret, 2);
+  EXPECT_EQ(State(field), "ab|");
   EXPECT_EQ(mListener.changes.back(), "ab");  // asked with the text from before the refusal
 
   mListener.allowChanges = true;
   mListener.allowKeys = false;
   Key(SDLK_BACKSPACE);
-  EXPECT_EQ(Text(field), "ab");
+  EXPECT_EQ(State(field), "ab|");
+  field->SetText(L"ab", false);
+  Key(SDLK_BACKSPACE);  // a refused key leaves a selection alone too
+  EXPECT_EQ(State(field), "[ab|]");
 
   // A field without a listener takes everything.
   TMyEditWindow* free = CreateMyEditWindow(&mBox, nullptr);
@@ -243,24 +286,30 @@
   // A point counts as after a character from 5 units past that character's middle on: here
   // from 10, 20, 30, ... So local x 40 is after the fourth character.
   Down(60, 50);
-  EXPECT_EQ(field->mCaret, 4);
-  EXPECT_EQ(field->mAnchor, -1);
+  EXPECT_EQ(State(field), "abcd|ef");
   Drag(39, 50);  // local 19: after the first character only
-  EXPECT_EQ(field->mCaret, 1);
+  EXPECT_EQ(State(field), "a[|bcd]ef");
   Drag(46, 50);  // local 26: after the second
-  EXPECT_EQ(field->mAnchor, 4);
-  EXPECT_EQ(field->mCaret, 2);
+  EXPECT_EQ(State(field), "ab[|cd]ef");
   Up(46, 50);
-  EXPECT_EQ(field->mAnchor, 4);  // a real selection stays
+  EXPECT_EQ(State(field), "ab[|cd]ef");  // a real selection stays
   Key(SDLK_DELETE);
-  EXPECT_EQ(Text(field), "abef");
+  EXPECT_EQ(State(field), "ab|ef");
 
   // A click without a drag leaves no selection.
   Move(21, 50);
   Down(21, 50);
   Up(21, 50);
-  EXPECT_EQ(field->mCaret, 0);
-  EXPECT_EQ(field->mAnchor, -1);
+  EXPECT_EQ(State(field), "|abef");
+
+  // A drag to the right, past the end of the text, and back to where it began.
+  Down(40, 50);  // local 20: after the second character
+  Drag(210, 50);
+  EXPECT_EQ(State(field), "ab[ef|]");
+  Drag(40, 50);
+  Up(40, 50);
+  EXPECT_EQ(field->mCaret, 2);
+  EXPECT_FALSE(field->HasSelection());
   Move(300, 200);
   EXPECT_EQ(mCursors.back(), "default");
 }
